The tests for the stream's top rankings check likers closely but donators thinly. Gift events can only be built for the projected session on TikTok and without an avatar. No test covers donator ordering and the cut to ten, the refusal of gifts from elsewhere, or the restore of stored gifts, so a mistake there would pass unnoticed.

Bring the donator side up to the level of the liker side, including a restore that stops partway and a combo that counts again after a reset. Existing checks must stay as strict as they are, and the program itself must not change.

StreamTopRankings keeps two lists, top likers and top donators, and its header promises the same rules for both. Each event id counts at most once, and the order is by total, then by first counted sequence, then by viewer key. The opening comment of the tests says that the last test drives restoreLikes, and restoreGifts is not mentioned there. That is the gap I want to close: the donator half can break in several ways without a failing test.

The first cause is in the gift helper. Its last parameter is userId, and it passes nothing after userId to tiktok. Session, platform and avatar therefore always fall back to the tiktok defaults, so no gift from another session, without a session, from another platform or with a picture can be built through it. I give gift the same three trailing optional parameters, avatar, session and platform, with the same defaults. Calls that stop at userId or earlier still build the same event.

The second cause is that the fake event store is written inside the like restore test. The page arithmetic, which takes a cursor, steps one below it and clamps the lower bound to 1, sits in the same lambda as the creation of like events. A gift restore would need a copy of that arithmetic, and two copies of a boundary calculation can drift apart. I move the arithmetic into a small template, storedPage, that takes the cursor and a callable which builds the event for a sequence.

I considered turning the whole fetch lambda into a shared factory that also records the cursors. I prefer not to. The lambda is a coroutine that reads cursors through its closure, so it has to stay alive while the restore is awaited, and a factory would make that lifetime harder to see. With storedPage as an ordinary function that returns a finished QList, each test keeps its own named coroutine and nothing suspends inside the helper.

The like restore must read exactly the same pages as before. With no cursor, top is 1201 - 1 = 1200 and the loop starts at 1200 - 500 + 1 = 701. With cursor 701 the page is 201 to 700, and with cursor 201 it is 1 to 200, because the lower bound of -299 is clamped to 1. The formula is the same in storedPage, so the present expectations of that test hold unchanged. The helper uses std::max, so I include the algorithm header directly.

For the order of donators I use the same crossed arrangement as the liker test. Users b, c and a each give 50 coins, at sequences 5, 3 and 3, while user d gives 30 and then 40. The expected order starts with d at 70. Then a and c come ahead of b because their first sequence is 3, and a precedes c by key. The two gifts from d matter, because neither alone beats 50: a list that kept only one gift per viewer would put d behind the other three.

The cut to ten deserves a stronger check than its size. Fifteen further users give one coin each at sequences 100 to 114, so they tie on total and differ in first sequence. The survivors have to be m0 to m5 after the four larger donators. I collect the user ids and compare them as one joined text, which shows the whole order at once if it fails. For that I include QStringList.

In the like test, the viewer u1 has 12 likes by the end, and the three strays have been refused. I first check that the donator list is empty at that point, then let the same viewer give a gift worth 40 coins and confirm that the likes still read 12. This would catch a mix-up between the two totals, which is an easy slip when both lists probably go through one shared routine.

The reset check today stops at an empty donator list. The header says that reset empties every total and every counted id, and the empty list proves only the first half. After the reset I offer the event combo with 25 coins again and expect true. If the ids survived the reset, that call would return false, and a new projection could lose gifts.

The refusals for gifts mirror the ones for likes: a gift of session s2, one with no session, and one from Twitch. I add the case where no session is projected while the gift belongs to s1, which cannot match either. Each stray has a fresh id and a different viewer, u2, so none can be refused as a repeat, and a wrongly counted one would appear as a second entry. I leave out the case where both sides lack a session, because the header does not say what should happen there.

The same test covers the picture. The first gift of u1 carries an avatar and 10 coins, and the second carries 5 coins and no avatar. Afterwards there must be one entry with 15 coins and the avatar from the first gift. Under the present helper the first of those gifts could not be written at all.

For the gift restore, every stored gift is worth 2 coins, and every sequence divisible by ten is a combo still running. Of 1200 stored events, 120 are running and 1080 count, which gives 2160 coins. A live gift with id e1199 is consumed beforehand and belongs to u2, just like the stored one. Counting it twice would give 2162, and counting the running combos would give 2400, so each mistake produces its own wrong total. The cursors must again be none, 701 and 201.

The existing stop test uses a condition that is false from the start, so nothing is ever counted. I want a restore that is stopped partway as well, so the condition becomes false once two pages have been requested. The first page, 701 to 1200, holds 50 running combos and 450 gifts that count, so the total must be 900. The second page arrives too late and must add nothing, and no third fetch may follow. I tie the condition to the number of cursors, not to the number of times it is asked, so the test does not depend on how often the restore checks it.

None of this touches the rankings themselves, and each new expectation follows from the header's stated rules or from checks that already exist for likes. I avoid pinning what the header leaves open, such as whether a gift without coins has its id remembered. The opening comment has to change too, since the last two tests now drive both restores.

@@ -4,8 +4,8 @@
  * session being shown, and reads the result back from topLikers or topDonators. The boolean those
  * calls return tells whether the totals changed, so refusals are checked as closely as sums. Event
  * ids carry much of the weight, because the same event can arrive live and again from storage and
- * must count once. The last test drives restoreLikes through a fake page source and reads its
- * cursors and totals.
+ * must count once. The last two tests drive restoreLikes and restoreGifts through a fake page
+ * source and read its cursors and totals.
  */
 #include "app/runtime/stream_top_rankings.h"
 
@@ -14,7 +14,11 @@
 
 #include "support/await_task.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +49,29 @@
 // isCombo true and comboEnded false. Coins stay optional because a gift may arrive without a
 // value.
 UnifiedEvent gift(const QString &id, qint64 sequence, std::optional<qint64> coins, bool isCombo = false, bool comboEnded = true,
-                  const QString &userId = QStringLiteral("u1"))
+                  const QString &userId = QStringLiteral("u1"), std::optional<QString> avatar = std::nullopt,
+                  std::optional<QString> session = QStringLiteral("s1"), StreamPlatform platform = StreamPlatform::tiktok)
 {
     return tiktok(id, sequence, UnifiedEventType::gift,
                   std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 1, coins, std::nullopt, std::nullopt,
                                                 isCombo, comboEnded),
-                  userId);
+                  userId, std::move(avatar), std::move(session), platform);
+}
+
+// One page of a store that holds the sequences 1 to 1200: it ends just below the cursor and comes
+// oldest first. makeEvent builds the event stored at a sequence.
+template <typename MakeEvent>
+QList<UnifiedEvent> storedPage(std::optional<qint64> before, const MakeEvent &makeEvent)
+{
+    // The cursor is exclusive. Without one, 1201 - 1 makes the newest stored sequence 1200; with
+    // cursor 701 the page ends at 700.
+    const qint64 top = before.value_or(1201) - 1;
+    QList<UnifiedEvent> page;
+    // The lower bound is clamped to 1, so the oldest page comes out short: for cursor 201 it holds
+    // 1 to 200.
+    for (qint64 s = std::max<qint64>(1, top - StreamTopRankings::restorePageSize + 1); s <= top; ++s)
+        page.append(makeEvent(s));
+    return page;
 }
 
 } // namespace
@@ -80,6 +101,29 @@
     EXPECT_EQ(rankings.topLikers().size(), StreamTopRankings::listSize);
 }
 
+TEST(StreamTopRankings, OrdersDonatorsByTheSameRuleAndKeepsTen)
+{
+    StreamTopRankings rankings;
+    const auto give = [&rankings](qint64 sequence, qint64 coins, const QString &userId) {
+        rankings.consumeGift(gift(QStringLiteral("g%1-%2").arg(sequence).arg(userId), sequence, coins, false, true, userId),
+                             projected);
+    };
+    give(5, 50, QStringLiteral("b"));
+    give(3, 50, QStringLiteral("c"));
+    give(3, 50, QStringLiteral("a"));
+    // Neither gift of d beats 50 alone; only their sum of 70 puts d first.
+    give(9, 30, QStringLiteral("d"));
+    give(10, 40, QStringLiteral("d"));
+    for (int i = 0; i < 15; ++i)
+        give(100 + i, 1, QStringLiteral("m%1").arg(i));
+
+    QStringList order;
+    for (const auto &entry : rankings.topDonators())
+        order.append(entry.user.platformUserId());
+    // The 15 single coins tie, so the six earliest of them fill the places up to ten.
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("d a c b m0 m1 m2 m3 m4 m5"));
+}
+
 TEST(StreamTopRankings, CountsEachLikeOnceAndRemembersEmptyBatches)
 {
     StreamTopRankings rankings;
@@ -109,6 +153,11 @@
                                              std::make_shared<LikeBatchPayload>(3), QStringLiteral("u2"), std::nullopt,
                                              QStringLiteral("s1"), StreamPlatform::twitch),
                                       projected));
+
+    // Likes put nobody among the donators, and a gift of the same viewer leaves the likes alone.
+    EXPECT_TRUE(rankings.topDonators().isEmpty());
+    EXPECT_TRUE(rankings.consumeGift(gift(QStringLiteral("rose"), 7, 40), projected));
+    EXPECT_EQ(rankings.topLikers()[0].likes, 12);
 }
 
 TEST(StreamTopRankings, ARunningComboCountsOnlyWhenItEndsAndGiftsWithoutCoinsNever)
@@ -126,6 +175,30 @@
     EXPECT_EQ(rankings.topDonators()[0].coins, 25);
     rankings.reset();
     EXPECT_TRUE(rankings.topDonators().isEmpty());
+    // The reset forgets the counted ids as well, so the same combo counts afresh.
+    EXPECT_TRUE(rankings.consumeGift(gift(QStringLiteral("combo"), 1, 25, true, true), projected));
+}
+
+TEST(StreamTopRankings, RefusesGiftsFromElsewhereAndKeepsTheDonatorAvatar)
+{
+    StreamTopRankings rankings;
+    EXPECT_TRUE(rankings.consumeGift(
+        gift(QStringLiteral("first"), 1, 10, false, true, QStringLiteral("u1"), QStringLiteral("avatar-1")), projected));
+    EXPECT_TRUE(rankings.consumeGift(gift(QStringLiteral("second"), 2, 5), projected));
+
+    // Each stray has a fresh id and another viewer, so it is no repeat and would show as a second
+    // entry if it counted.
+    const auto stray = [](const QString &id, std::optional<QString> session, StreamPlatform platform = StreamPlatform::tiktok) {
+        return gift(id, 3, 100, false, true, QStringLiteral("u2"), std::nullopt, std::move(session), platform);
+    };
+    EXPECT_FALSE(rankings.consumeGift(stray(QStringLiteral("other"), QStringLiteral("s2")), projected));
+    EXPECT_FALSE(rankings.consumeGift(stray(QStringLiteral("nosession"), std::nullopt), projected));
+    EXPECT_FALSE(rankings.consumeGift(stray(QStringLiteral("twitch"), QStringLiteral("s1"), StreamPlatform::twitch), projected));
+    EXPECT_FALSE(rankings.consumeGift(stray(QStringLiteral("noprojection"), QStringLiteral("s1")), std::nullopt));
+
+    ASSERT_EQ(rankings.topDonators().size(), 1);
+    EXPECT_EQ(rankings.topDonators()[0].coins, 15);
+    EXPECT_EQ(rankings.topDonators()[0].user.avatarUrl(), QStringLiteral("avatar-1"));
 }
 
 TEST(StreamTopRankings, RestorePagesThroughStoredEventsAndStopsWhenTheProjectionChanges)
@@ -137,16 +210,11 @@
     // so it has to stay a named local that outlives the awaited restore.
     const auto fetch = [&cursors](std::optional<qint64> before) -> QCoro::Task<QList<UnifiedEvent>> {
         cursors.append(before);
-        // The cursor is exclusive. Without one, 1201 - 1 makes the newest stored sequence 1200;
-        // with cursor 701 the page ends at 700.
-        const qint64 top = before.value_or(1201) - 1;
-        QList<UnifiedEvent> page;
-        // The lower bound is clamped to 1, so the oldest page comes out short: for cursor 201 it
-        // holds 1 to 200. Likes are spread over three users by s % 3, and event 1200 falls to u0,
-        // the same user as the live event below.
-        for (qint64 s = std::max<qint64>(1, top - StreamTopRankings::restorePageSize + 1); s <= top; ++s)
-            page.append(likes(QStringLiteral("e%1").arg(s), s, 1, QStringLiteral("u%1").arg(s % 3)));
-        co_return page;
+        // Likes are spread over three users by s % 3, and event 1200 falls to u0, the same user as
+        // the live event below.
+        co_return storedPage(before, [](qint64 s) {
+            return likes(QStringLiteral("e%1").arg(s), s, 1, QStringLiteral("u%1").arg(s % 3));
+        });
     };
     // A live event that the restore also reads counts once.
     rankings.consumeLike(likes(QStringLiteral("e1200"), 1200, 1, QStringLiteral("u0")), projected);
@@ -169,3 +237,36 @@
     EXPECT_EQ(cursors.size(), 1);
     EXPECT_TRUE(stale.topLikers().isEmpty());
 }
+
+TEST(StreamTopRankings, RestoreGiftsSkipsRunningCombosAndKeepsWhatItCountedBeforeAStop)
+{
+    QList<std::optional<qint64>> cursors;
+    // Each stored gift is worth 2 coins, and every tenth one is a combo still running.
+    const auto fetch = [&cursors](std::optional<qint64> before) -> QCoro::Task<QList<UnifiedEvent>> {
+        cursors.append(before);
+        co_return storedPage(before, [](qint64 s) {
+            return gift(QStringLiteral("e%1").arg(s), s, 2, s % 10 == 0, s % 10 != 0, QStringLiteral("u%1").arg(s % 3));
+        });
+    };
+    const auto totalCoins = [](const StreamTopRankings &source) {
+        qint64 total = 0;
+        for (const auto &entry : source.topDonators())
+            total += entry.coins;
+        return total;
+    };
+
+    StreamTopRankings rankings;
+    rankings.consumeGift(gift(QStringLiteral("e1199"), 1199, 2, false, true, QStringLiteral("u2")), projected);
+    awaitTask(rankings.restoreGifts(fetch, QStringLiteral("s1"), [] { return true; }));
+    EXPECT_EQ(cursors, (QList<std::optional<qint64>>{std::nullopt, 701, 201}));
+    // 1200 gifts less 120 running combos; counting the live e1199 twice would give 2162.
+    EXPECT_EQ(totalCoins(rankings), 2160);
+
+    StreamTopRankings stopped;
+    cursors.clear();
+    // The projection changes while the second page is on its way: the first page, with 450 gifts
+    // that count, stays, and the second adds nothing.
+    awaitTask(stopped.restoreGifts(fetch, QStringLiteral("s1"), [&cursors] { return cursors.size() < 2; }));
+    EXPECT_EQ(cursors, (QList<std::optional<qint64>>{std::nullopt, 701}));
+    EXPECT_EQ(totalCoins(stopped), 900);
+}
